With JSON output on, a report line is not always valid JSON. When a string in an event contains DEL or a character from U+0080 to U+009F, the line shows it as `\x7F` or `\x85`. JSON has no such escape, so a strict parser rejects the whole line.

Every JSON line, including those for transaction rows and summaries, should be valid JSON. Such characters should appear as JSON's own `\u` escapes, so that a reader gets back the original string. Readable output must stay exactly as it is, and each line must still be flushed as soon as it is written.

All output here ends in `writeLine`, which passes its argument through `visible`, converts it to UTF-8, adds a newline, writes it to `stdout` and flushes. `visible` replaces each character below U+0020, and each character from U+007F to U+009F, with `\x` and two hexadecimal digits. For a readable line this is right: an embedded newline cannot split one report line into two, and the person reading sees which byte was there.

The JSON forms take the same route. `emitObject`, `row` and `summary` each serialise an object with `QJsonDocument::Compact`, convert it to a `QString` and hand it to `writeLine`. The finished JSON is therefore escaped a second time, by a function that knows nothing of JSON's syntax. JSON allows a backslash only before a small set of characters, and `x` is not one of them.

For characters below U+0020 the second pass does no harm. The serialiser has already turned them into escapes such as `\n` or `\u001b`, which consist of printable characters, so `visible` finds nothing to replace. DEL and the C1 range are different. JSON permits them unescaped inside a string, and `QJsonDocument` writes them as they are. They reach `visible` raw, and it inserts the invalid escape.

Take an object whose `text` is `V1` followed by U+007F. The serialiser produces a valid string with a raw DEL at its end, and `visible` turns that into `{"text":"V1\x7F"}`. A strict parser rejects this line. With the new code the same object is written as `{"text":"V1\u007F"}`, which parses back to the three characters that went in.

U+0085 behaves the same way: today it comes out as `\x85`, and afterwards as `\u0085`. A string with U+001B is a useful contrast. The serialiser escapes that character itself, so its line is the same before and after. In a readable line, U+001B is `\x1B` today and stays so.

Such characters can plausibly occur. The decode command passes the chip's version text to the report, and the events probably also carry text decoded from frames. Both come from a device or a capture file, so a stray 0x7F is ordinary input for a tool meant to examine faulty traffic. Losing the whole event at that moment is worse than showing one odd character.

The simplest repair would be to skip `visible` for JSON and write the serialiser's output directly. That would be valid JSON, because DEL and C1 may stand raw in a string. However, it would put raw control characters on standard output, which this code deliberately avoids in both modes. Writing them as `\u` escapes keeps that rule and also matches what the `Output` class promises for its own JSON.

Another possibility is to escape the strings before they go into the object. That fails because the serialiser would then escape the added backslash, and the consumer would receive the literal text `\u007F` instead of the character. It would also have to be repeated for every string in nested objects. The escaping has to come after serialisation.

Doing it on the finished text is safe because of where these characters can be. Outside its strings, compact JSON consists only of ASCII punctuation, digits and literals, so a DEL or C1 character is always inside a string, where a `\u` escape is allowed. A backslash in the data before it is no problem either: the serialiser has already doubled that backslash, so the new escape starts cleanly after the pair.

So I separate the two forms and share what they have in common. `isControl` holds the range test, and `withEscapes` does the replacement with a given prefix and digit count. `visible` calls it with `\x` and 2, and the new `jsonText` calls it with `\u` and 4. All characters in the range are below U+0100, so two digits are enough for the readable form, and four digits are what JSON requires.

`escapeControls` from `output.h` looks like a candidate for the readable side, but it leaves the tab alone, whereas `visible` writes a tab as `\x09`. Switching to it would change readable output, so I keep the local rule. The digit formatting moves into `hexDigits`, which `hexByte` also uses with a width of 2, so answer codes keep their two upper-case digits.

The write and the flush move into `putLine`, which both `writeLine` and the new `writeJson` call. This keeps the flush after each line in one place, so a program reading from a pipe still sees an event at once in either mode. `writeJson` takes the object itself rather than a string, which means a caller cannot accidentally send serialised JSON down the readable path.

The three places that serialise today then become calls to `writeJson`: the end of `emitObject`, and the JSON branches of `row` and `summary`. All three have to change, because the last two do not go through `emitObject` and would otherwise keep the fault. Keys, values and times in the objects are untouched. The opening comment says that every line goes through `writeLine`, which becomes false, so it has to describe both paths.

A test should capture standard output for events whose strings contain U+007F, U+0080, U+0085 and U+009F, parse each line and compare the resulting string with the input. Parsing alone is not a sufficient check, since Qt's own parser may be lenient about unknown escapes and accept `\x7F` as plain characters. It should cover `row` and `summary` as well, with U+00A0 as the neighbour that stays unescaped. A readable line with a tab, a newline and U+001B should still show `\x09`, `\x0A` and `\x1B`.

@@ -1,7 +1,9 @@
 /*
  * Prints decode and monitor events, either as readable lines with times and hex previews or as one
- * compact JSON object per line. Every line goes through writeLine, which escapes control
- * characters and flushes standard output after each event. Times come from the clock chosen at
+ * compact JSON object per line. Readable lines go through writeLine, which shows control characters
+ * as \xNN. JSON objects go through writeJson, which writes the control characters that the
+ * serialiser leaves raw as JSON's own four-digit escapes, so that every line parses. Both flush
+ * standard output after each event. Times come from the clock chosen at
  * construction: capture times are microseconds shown as seconds, while live times are turned into
  * wall-clock times through the base set by setLiveBase, which has to be called before live events
  * are printed. Frames, answers, notes, transaction rows and summaries each have a text form and a
@@ -15,41 +17,79 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
 namespace {
 
-// Bytes from a line are data: control characters are shown as escapes, never sent to the
-// terminal as they are.
-QString visible(const QString &text)
+// The control characters C0, DEL and C1.
+bool isControl(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// value in upper-case hexadecimal, filled with zeros to width digits.
+QString hexDigits(ushort value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, u'0');
+}
+
+// Bytes from a line are data: control characters are written as escapes, never sent to the
+// terminal as they are. Each becomes prefix and its code in width digits.
+QString withEscapes(const QString &text, const QString &prefix, int width)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        // Control characters C0, DEL and C1 become \xNN; for example U+001B is shown as \x1B, so
-        // an embedded newline cannot split one report line into two.
-        const ushort u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            out += QStringLiteral("\\x") + QString::number(u, 16).toUpper().rightJustified(2, u'0');
+        if (isControl(c))
+            out += prefix + hexDigits(c.unicode(), width);
         else
             out += c;
     }
     return out;
 }
 
-void writeLine(const QString &line)
-{
-    const QByteArray bytes = visible(line).toUtf8() + '\n';
+// The readable form: U+001B is shown as \x1B, and an embedded newline cannot split one report
+// line into two.
+QString visible(const QString &text)
+{
+    return withEscapes(text, QStringLiteral("\\x"), 2);
+}
+
+// The JSON form. The serialiser escapes C0 itself but leaves DEL and C1 raw, as JSON allows. They
+// can only stand inside strings, so they are escaped in the finished text, in the one numeric
+// form that JSON knows: a "u" and four digits.
+QString jsonText(const QJsonObject &object)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return withEscapes(json, QStringLiteral("\\u"), 4);
+}
+
+// Writes a line whose control characters are escaped already.
+void putLine(const QString &escaped)
+{
+    const QByteArray bytes = escaped.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     // The flush after each event lets a pipe reader see it at once rather than when the buffer
     // fills.
     std::fflush(stdout);
 }
 
+void writeLine(const QString &line)
+{
+    putLine(visible(line));
+}
+
+void writeJson(const QJsonObject &object)
+{
+    putLine(jsonText(object));
+}
+
 QString hexByte(quint8 code)
 {
-    return QString::number(code, 16).toUpper().rightJustified(2, u'0');
+    return hexDigits(code, 2);
 }
 
 }   // namespace
@@ -106,7 +146,7 @@
             QDateTime::fromMSecsSinceEpoch(m_liveWallMs + (at - m_liveBase) / 1000)
                 .toString(Qt::ISODateWithMs));
     }
-    writeLine(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    writeJson(o);
 }
 
 void LineReport::line(LinkTime at, const QString &text)
@@ -211,8 +251,7 @@
 void LineReport::row(const TransactionRow &r)
 {
     if (m_json) {
-        writeLine(
-            QString::fromUtf8(QJsonDocument(rowEvent(r.link, r)).toJson(QJsonDocument::Compact)));
+        writeJson(rowEvent(r.link, r));
         return;
     }
     QStringList parts {
@@ -231,8 +270,7 @@
 void LineReport::summary(const QString &heading, const TransactionStats &stats)
 {
     if (m_json) {
-        writeLine(QString::fromUtf8(
-            QJsonDocument(summaryEvent(heading, stats)).toJson(QJsonDocument::Compact)));
+        writeJson(summaryEvent(heading, stats));
         return;
     }
     // The summary is split into lines so each goes through writeLine; its newlines would otherwise
